A scenario cannot use VB's hexadecimal and octal numbers. In &HFF the '&' is read as the concatenation operator and HFF as a name, so colours and flags have to be converted to decimal by hand. Please accept &H and &O numbers, in either letter case, with the values VB gives them: &HFFFF is -1, and a touching trailing '&', as in &HFFFF&, makes it 65535. A number that needs more than 32 bits should raise a ParseError at its start. Concatenation with a name that is not wholly such a number, such as &Host, must keep working.

The need comes from how '&' is treated today. In Operator the character shares its case with '+' and '-', so it always becomes an operator token of its own. Nothing in Next looks at what follows it before Operator is called. For a lexer that serves a VB-like language this is a real gap, because VB writes hexadecimal numbers as &HFF and octal numbers as &O17, and colours and flag values are usually written in the first form.

Take the input &HFF. Today it gives two tokens: an operator with the text &, then a name with the text HFF, because the loop in Name accepts letters and digits. The parser probably rejects that sequence or complains about an unknown name, and neither outcome tells the author that the notation is unsupported. With the new lines the same four characters give one kNumber token whose value is the Long 255 and whose text is &HFF.

The decision belongs in the lexer and not in the parser. By the time the parser has an '&' and a name, it would have to check that the two tokens touch, take the name apart and convert its digits. A name could not cover &HFFFF& either, since the trailing '&' would be a third token. Next already picks a token kind from the first character, so I put one more branch there and leave Operator to handle each '&' that does not open a number.

The delicate part is telling the two meanings of '&' apart. Scenarios may well contain a concatenation with no space after the operator, such as "n" &Host.Handle, and Host is one of the names a path can start with. Looking only for '&' followed by H would break that text. Looking for H and one hexadecimal digit would still break a name such as Hello, whose second letter is a valid digit.

So PrefixedBase examines the whole run of name characters after the prefix letter. It returns 16 or 8 only if that run holds at least one character and every character is a digit of the base. For &Host the first character after H is 'o', so it returns 0 and the '&' goes to Operator as before. For &Hello it stops at the first 'l' with the same result. A bare &H, &HFG and &O8 also return 0 and keep the tokens they have now.

This leaves one change for existing text: a name made of H and hexadecimal digits only, or of O and octal digits only, written directly after '&', now reads as a number. VB makes the same choice. The names I know a path can start with, such as Host, Sim, Error or the PowerPoint globals, do not have that shape. With a space after the operator, as in "x" & HFF, the name is still a name, because the character after '&' is then a blank.

I considered using the previous token instead, treating '&' as concatenation whenever an operand comes before it. That fails for calls without parentheses, where a member name is followed directly by its first argument. In such a statement &H10 after a name is an argument and not the right side of a concatenation. The characters of the literal itself decide the matter in both situations, and they need no knowledge of the grammar.

The run has to follow the same definition of a name character as Name does, or the two could disagree about where a word ends. Name spells that test out inside its loop condition. I move it into IsNameCharacter and use it in both places. The set stays the same: ASCII letters, digits and the underscore. Because the underscore belongs to the run, &HFF_ is not taken as a number, while &HFF followed by a blank and an underscore is a number and then a continuation.

The value needs care, because VB does not simply read the digits as a positive number. An unsuffixed literal that fits 16 bits is a signed 16-bit value, so &HFFFF is -1 and &H8000 is -32768. A trailing '&' asks for a Long, so &HFFFF& is 65535. Reading &HFFFF as 65535 would look friendlier, but a scenario would then disagree with the same literal in a real macro, and the purpose here is to let VB text keep its meaning.

Above 16 bits the literal is a signed 32-bit value with or without the suffix: &H10000 is 65536 and &HFFFFFFFF is -1. The rule depends on the value and not on how many digits are written, so &H0000FFFF is also -1. Octal follows the same path: &O17 is 15 and &O177777 is -1. I store each of these as a Long, even the 16-bit ones, because a number token is documented to hold either a Long or a Double, and an Integer there would be a new case for whoever reads tokens.

For the conversion I use std::from_chars with the base and an unsigned 32-bit target. It accepts both letter cases, and the digits have already been checked, so the only failure left is a value beyond 32 bits. For &H1FFFFFFFF the new lines raise a ParseError at the position of the '&', saying that the number is out of range. Falling back to a Double would be wrong here, since VB has no such literal. Shorten is reused so that an absurdly long run of digits does not fill the message.

The suffix counts only when it touches the last digit. In &HFF & "x" the blank keeps the second '&' as concatenation. In &HFF&"x" the '&' belongs to the number and a string follows with no operator between them, which VB reads the same way; today that text already starts with a stray operator, so I do not expect a valid scenario to depend on it. A doubled "x"&&HFF also works, because the first '&' is followed by another '&' and not by a prefix letter.

Positions and ranges come from the existing helpers. PrefixedNumber moves with Advance, so the column grows by one for each character, and Push takes the text from the start of the token to index_, so a suffix is part of the token. The statement text used for traces is built from the tokens' byte ranges, so it should show &HFFFF& exactly as written. The comment above Number speaks of numbers in general, so I narrow it to decimal ones, and the comments at the top and in Operator mention the new form.

A test should pin down the values first: &HFF and &hff as 255, &HFFFF as -1, &HFFFF& as 65535, &HFFFFFFFF as -1, and &O17 as 15, each one token of type Long. It should then check that &Host, &Hello, &H and &O8 still give an operator followed by a name, that "x" & &HFF gives three tokens before the end of the statement, and that &H1FFFFFFFF raises an error at its own column. A last case for &HFF & "x" would protect the distinction between the suffix and the operator.

@@ -3,7 +3,8 @@
  * statement after each line that holds any token, and one end of file. Lexer walks the source once
  * by byte index while counting lines and columns in characters, so an error names a position a
  * user can find. Every problem throws a ParseError at the first place it is seen. Comments
- * starting with ' or # are dropped, and " _" carries a statement over to the next line.
+ * starting with ' or # are dropped, and " _" carries a statement over to the next line. Numbers are
+ * decimal, or hexadecimal and octal as VB writes them (&HFF, &O17).
  * StatementText later rebuilds a statement's text from the tokens' byte ranges.
  */
 #include "scenario/lexer.hpp"
@@ -22,6 +23,15 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Tells whether c can stand in a name after its first letter.
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_';
+}
+// Tells whether c is a digit of an octal (base 8) or hexadecimal (base 16) number.
+bool IsDigitInBase(char c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -191,6 +201,15 @@
       Number();
       return;
     }
+    // An '&' is the concatenation operator unless it opens a number such as &HFF or &O17.
+    if (c == '&') {
+      std::size_t digits_end = 0;
+      const int base = PrefixedBase(digits_end);
+      if (base != 0) {
+        PrefixedNumber(base, digits_end);
+        return;
+      }
+    }
     if (c == '"') {
       String();
       return;
@@ -224,16 +243,13 @@
   void Name() {
     const std::size_t begin = index_;
     const Position at = Here();
-    while (index_ < source_.size() &&
-           (IsAsciiLetter(source_[index_]) || IsDigit(source_[index_]) || source_[index_] == '_')) {
-      Advance();
-    }
+    while (index_ < source_.size() && IsNameCharacter(source_[index_])) Advance();
     Push(TokenKind::kName, begin, at);
   }
 
-  // Numbers carry no sign; a leading minus is an operator. A fraction needs a digit after the dot,
-  // so in "1." the dot becomes an operator. An exponent needs digits, so in "2e" the "e" starts a
-  // name.
+  // Reads a decimal number. It carries no sign; a leading minus is an operator. A fraction needs a
+  // digit after the dot, so in "1." the dot becomes an operator. An exponent needs digits, so in
+  // "2e" the "e" starts a name.
   void Number() {
     const std::size_t begin = index_;
     const Position at = Here();
@@ -274,6 +290,55 @@
     Push(TokenKind::kNumber, begin, at, vb::Variant(value));
   }
 
+  // Returns the base of the number that the '&' at index_ opens, 16 for &H and 8 for &O, and sets
+  // digits_end just past its last digit. Returns 0 when that '&' is an operator.
+  int PrefixedBase(std::size_t& digits_end) const {
+    const std::size_t digits_begin = index_ + 2;
+    if (digits_begin >= source_.size()) return 0;
+    const char letter = source_[index_ + 1];
+    int base = 0;
+    if (letter == 'H' || letter == 'h') {
+      base = 16;
+    } else if (letter == 'O' || letter == 'o') {
+      base = 8;
+    } else {
+      return 0;
+    }
+    // The whole word must be digits, so that a name joined without a space, as in "n" &Host.Handle
+    // or "n" &Hello, stays a name.
+    std::size_t k = digits_begin;
+    while (k < source_.size() && IsNameCharacter(source_[k])) {
+      if (!IsDigitInBase(source_[k], base)) return 0;
+      ++k;
+    }
+    if (k == digits_begin) return 0;
+    digits_end = k;
+    return base;
+  }
+
+  // Reads the &H or &O number at index_, whose digits PrefixedBase has checked. An '&' touching the
+  // last digit belongs to the number and makes it a Long, as in VB.
+  void PrefixedNumber(int base, std::size_t digits_end) {
+    const std::size_t begin = index_;
+    const Position at = Here();
+    const std::string_view digits = source_.substr(begin + 2, digits_end - begin - 2);
+    while (index_ < digits_end) Advance();
+    const bool long_suffix = index_ < source_.size() && source_[index_] == '&';
+    if (long_suffix) Advance();
+
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (result.ec != std::errc()) {
+      Fail(at, "number out of range: " + Shorten(source_.substr(begin, index_ - begin)) +
+                   " cannot be held (a &H or &O number has at most 32 bits)");
+    }
+    // The digits are a bit pattern. Without the suffix, one that fits 16 bits is a signed 16-bit
+    // value: &HFFFF is -1 and &HFFFF& is 65535. The token holds a Long either way.
+    auto value = static_cast<std::int32_t>(bits);
+    if (!long_suffix && bits <= 0xFFFF) value = static_cast<std::int16_t>(bits);
+    Push(TokenKind::kNumber, begin, at, vb::Variant(value));
+  }
+
   static std::string Shorten(std::string_view text) {
     if (text.size() <= 40) return std::string(text);
     // Long numbers are cut in messages to their first 20 characters plus their length.
@@ -317,6 +382,7 @@
     const char c = source_[index_];
     // Looks one byte ahead for the two-character operators, with '\0' at the end of the source.
     const char next = index_ + 1 < source_.size() ? source_[index_ + 1] : '\0';
+    // An '&' that opens a &H or &O number is taken by Next, so here it always concatenates.
     switch (c) {
       case '&':
       case '+':
